The command-line conversion test for the stereo enhancements accepts outputs that are plainly broken. It checks rate, word size, channel count and one overall level, so a file that is cut short, has one dead channel, goes silent half way or has two identical channels still passes. A missing output also ends the test at once and hides the results of the remaining codes. We want each output checked for length, for sound in both halves of both channels and for a remaining left/right difference. Every code should be tried, and stray files in the output folder should be named.

The test converts a CD-format source and a 96 kHz 24-bit source with each pair of codes, then looks at every output. Today it checks that the file exists, that `soxFormat` reports the wanted rate, bits and channels, and that `soxRms` is above 0.01. Those checks describe the header well, but they say little about the audio behind it.

The single level is the weakest point. `soxRms` runs the `stat` effect over the whole file, so the RMS amplitude it returns covers both channels together. Suppose the left channel has an RMS of 0.08 and the right channel is all zeros. The combined value is the square root of 0.0064 / 2, about 0.057, which is well above 0.01. The test passes, although half of the stereo image is gone.

Length is not checked at all. `makeSource` writes as many frames as the rate, so each source lasts one second. If a conversion to 88200 Hz wrote only 44100 frames, the rate, bits and channels would all be right and the level would be about the same, yet the file would last half a second. Upsampling makes that kind of mistake easy, and `grooveCd` shows that the run does include a doubled rate.

There is also a control-flow problem. `ASSERT_TRUE(fs::exists(out))` sits directly in the test body, inside two nested loops, and a fatal gtest assertion returns from the function it is in. If the first case, QW, failed to write its CD output, the test would stop there, and nothing would be learnt about the hi-res output or about any later code. The check on the output folder and the comparison of the sources would be skipped as well.

I move the per-file checks into a function, `checkAudio`, which takes a path and the wanted `Format`. The existence check stays fatal, because measuring a missing file with sox is pointless, but now it only leaves that function. The loop goes on to the next output. I considered turning the cases into parameterised tests, which would isolate them too, but that changes the test's name and synthesises both sources for every case. A function is enough for what is wanted here.

For the length I add `soxSeconds`, which reads `soxi -D`, and compare it with `kSourceSeconds`. `makeSource` now takes its frame count from the same constant, so the two cannot drift apart. The tolerance is 0.01 seconds. An exact frame count would probably hold as well, but the purpose is to catch a truncated or wrongly scaled file, and I do not want to pin down how a resampler rounds its last frame. In the example above, 0.5 against 1.0 fails clearly.

For the levels I give `soxRms` an optional string of sox effects placed before `stat`. With the default empty string the command does what it does now, so the existing check against 0.01 keeps its meaning. With `trim` and `remix`, the same function can measure one half of one channel. This avoids reading samples in the test, which matters because the point is that an outside tool can read the file.

The measurements are listed in a small table of `Passage` entries, each with a description, the effects and the level to exceed. Four of them cover left and right in the first and second half, and each must exceed 0.005. With the dead right channel from above, `remix 1` still measures about 0.08, while `remix 2` gives 0 and fails with a message that names the channel and the half. A programme that breaks off in the middle fails the second-half entries in the same way, even if the file has its full length.

I set the channel limit at 0.005 and not 0.01 on purpose. The present check only guarantees that the combined level is above 0.01, and an enhancement may attenuate or shift the balance a little. If the two channels are within a factor of two of each other and the combined level is above 0.01, the weaker one is still above about 0.006. The programme has similar noise and tones in both channels, so the limit leaves room while still rejecting silence.

The last entry measures the left channel minus the right with `remix 1,2i`. A channel count of 2 does not prove stereo: a writer that copied one channel into both would pass everything else. For identical channels the difference is zero, so the limit of 0.001 catches it. `stereoProgramme` mixes independent noise and antiphase tones into the two channels, and some of that content lies at 1000 Hz, so even a type that makes the bass mono should leave a difference far above that limit.

These limits are only useful if the source material itself meets them. I therefore run `checkAudio` on both sources with `keepCd` and `keepHiRes` before the conversions start. If someone later changes the programme or the WAV writing so that a source is too quiet or too short, the failure appears against the source path, and nobody goes looking for a fault in the converter.

The folder check compares a count with `2 * cases.size()`. A count can be right while the contents are wrong, when one output is missing and one stray file is present, and when it fails it prints only two numbers. I collect the expected file names in the loop and compare them with `folderEntries`, which returns the names sorted, so I sort mine first. This is at least as strict as the count, because the loop adds two names per case, and a failure shows which name is extra or missing.

Because the loop now survives a missing output, this comparison is reached in that case too. The missing file is then reported twice, once by `checkAudio` and once in the folder listing. I accept that: the second report shows the whole folder next to the whole expectation, which helps when a file was written under the wrong suffix.

The cost is a handful of extra short sox runs for every output, on files of one second, which is acceptable for a test that already starts the program and sox many times. What the new checks do not settle is whether an enhancement sounds right. That needs access to the filters themselves and probably belongs in the stage suites that share the same fixture, so here I keep to what the command line has to deliver: complete, readable stereo files with the right names.

@@ -1,10 +1,12 @@
 // The crossfeed, width, hum, bass-mono, subsonic and groove enhancements from the command
 // line: each converts a CD-format and a 96 kHz 24-bit file into a file of the right name,
-// layout and word size that sox reads.
+// layout, word size and length that sox reads, in which both channels sound in both halves
+// and still differ from each other.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A one-second stereo WAV of programme material at the given rate and word size.
+// The length of every source, and so of every conversion.
+constexpr double kSourceSeconds = 1.0;
+
+// A stereo WAV of kSourceSeconds of programme material at the given rate and word size.
 std::string makeSource(const TempDir& dir, const std::string& name, double rate, unsigned bits) {
-    const std::vector<double> v = stereoProgramme(rate, static_cast<size_t>(rate));
+    const std::vector<double> v = stereoProgramme(rate, static_cast<size_t>(kSourceSeconds * rate));
     std::vector<uint8_t> samples;
     const double scale = std::ldexp(1.0, static_cast<int>(bits) - 24);
     for (double x : v) {
@@ -53,12 +58,50 @@
     return f;
 }
 
-// sox decodes the whole file; the RMS amplitude it reports, or −1 when it fails.
-double soxRms(const std::string& path) {
-    const std::string report = captureCommand("sox " + shellQuote(path) + " -n stat 2>&1; echo \"exit $?\"");
+// The length sox gives the file; 0 when it cannot read it.
+double soxSeconds(const std::string& path) {
+    return std::atof(captureCommand("soxi -D " + shellQuote(path) + " 2>/dev/null").c_str());
+}
+
+// sox decodes the file and sends it through the effects (none: the whole file as it stands);
+// the RMS amplitude it reports, or −1 when it fails.
+double soxRms(const std::string& path, const std::string& effects = "") {
+    const std::string report =
+        captureCommand("sox " + shellQuote(path) + " -n " + effects + " stat 2>&1; echo \"exit $?\"");
     if (report.find("exit 0") == std::string::npos) return -1.0;
     const auto at = report.find("RMS     amplitude:");
     return at == std::string::npos ? -1.0 : std::atof(report.c_str() + at + 18);
+}
+
+// A part of a file that must not be silent: the sox effects that single it out, and the RMS
+// amplitude it must exceed.
+struct Passage {
+    std::string what, effects;
+    double minRms;
+};
+
+// What holds for a source and for every conversion of it. A missing file ends only the
+// checks of that file.
+void checkAudio(const std::string& path, const Format& want) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const Format got = soxFormat(path);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_NEAR(soxSeconds(path), kSourceSeconds, 0.01);
+    // The level of the whole file hides a dead channel, a programme that breaks off and one
+    // channel written twice; the other passages do not.
+    const std::string half = std::to_string(kSourceSeconds / 2);
+    const std::vector<Passage> passages = {
+        {"the whole file", "", 0.01},
+        {"left, first half", "trim 0 " + half + " remix 1", 0.005},
+        {"left, second half", "trim " + half + " remix 1", 0.005},
+        {"right, first half", "trim 0 " + half + " remix 2", 0.005},
+        {"right, second half", "trim " + half + " remix 2", 0.005},
+        {"left minus right", "remix 1,2i", 0.001},
+    };
+    for (const Passage& p : passages) EXPECT_GT(soxRms(path, p.effects), p.minRms) << p.what;
 }
 
 TEST(StereoCli, EachCodeConvertsCdAndHiResSources) {
@@ -78,6 +121,9 @@
     // except Groove, whose model always works at 24 bits (and so doubles a 44.1 kHz rate
     // like every 24-bit hi-res conversion does).
     const Format keepCd{44100, 16, 2}, keepHiRes{96000, 24, 2}, grooveCd{88200, 24, 2};
+    // The sources pass the checks made of the outputs: a failure below is the conversion's.
+    checkAudio(cd, keepCd);
+    checkAudio(hires, keepHiRes);
     const std::vector<Case> cases = {
         {"QW", "NO", "-qw", keepCd, keepHiRes},      {"BQ", "NO", "-bq", keepCd, keepHiRes},
         {"QWT", "NO", "-qwt", keepCd, keepHiRes},    {"ZS1", "NO", "-zs1", keepCd, keepHiRes},
@@ -87,6 +133,7 @@
         {"UNL", "NO", "-unl", keepCd, keepHiRes},    {"GR", "NO", "-gr", grooveCd, keepHiRes},
         {"IR", "UNL", "-ir-unl", keepCd, keepHiRes}, {"QW", "GR", "-qw-gr", grooveCd, keepHiRes},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code1 + " + " + c.code2);
         const std::string cmd = "XDG_CONFIG_HOME=" + shellQuote(dir.file("config")) + " " +
@@ -99,16 +146,13 @@
             const std::string base = fs::path(source).stem().string();
             const std::string out = dir.file("out/" + base + c.suffix + ".wav");
             EXPECT_NE(said.find(source + " -> " + out + ": Complete."), std::string::npos) << said;
-            ASSERT_TRUE(fs::exists(out)) << out;
-            const Format got = soxFormat(out);
-            EXPECT_EQ(got.rate, want.rate) << out;
-            EXPECT_EQ(got.bits, want.bits) << out;
-            EXPECT_EQ(got.channels, want.channels) << out;
-            EXPECT_GT(soxRms(out), 0.01) << out;
+            checkAudio(out, want);
+            expected.push_back(fs::path(out).filename().string());
         }
     }
     // Nothing but the outputs was written, and the sources are as they were.
-    EXPECT_EQ(folderEntries(dir.file("out")).size(), 2 * cases.size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(dir.file("out")), expected);
     EXPECT_EQ(readFile(cd), cdBytes);
     EXPECT_EQ(readFile(hires), hiresBytes);
 }
